The scan run tests say little about what one run leaves for the next. A refused run is checked only by its row count and page moves, the empty-selection test starts from an empty grid, and the error test says that the next scan may start but never starts one. Please pin these down: a refused run leaves the rows, status line, progress bar and recorded state as they were, and a later scan of an unchanged tree lists the same rows after a refusal, an error or an empty selection. Folders that are no longer denied should be searched and no longer reported.

The tests in question are about sequences of runs on the same grid and the same state. That is how the program uses the scan: one TScanRun lives as long as its owner, and Run is called again each time the user asks for a search. The present checks look closely at the end of a single run, but they say little about the moment between two runs.

The refusal test shows the gap best. It sets scan.State.Busy by hand, calls Run, and then compares scan.Grid.TotalRows() with the number taken before and scan.PageMoves with 1. The contract of Run is that it returns false with nothing changed. A count of rows and a count of page moves are a small part of "nothing".

Suppose that a refused Run blanks the status line before it looks at Busy. The layout in that test gives nine rows: two groups, three users and four files. Under the present lines the comparison is nine against nine and the page count is still 1, so the test passes although the user has lost the message. With the whole state compared, the entry for the status line differs between the two lists, and the test fails on exactly that entry.

The nested refusal inside OnMessages is weaker still. It checks that Busy is set, counts how often Run returned false and looks at nothing else at that moment. If a refused call reset the progress bar while the outer scan was under way, the outer scan would probably fill it again before the end, and no later check would notice. The comparison therefore has to be made directly around the nested call, with the state read just before it and just after it.

The error test has a different hole. Its comment says that the rows so far stay and the next scan may start, and the checks then confirm that Busy is false and that the grid's updates are not locked. Those are preconditions for another scan, not a proof of one. The direct proof is to remove the throwing hook, run again and require the complete listing.

That needs a reference for "complete", so I run the scan once before any hook is installed and keep its rows. The reference also sharpens the first half of the test. When every listing inside bob's profile throws, only bob's rows may differ. I leave out each row that mentions bob from both lists, which leaves seven of the nine, and require the rest to be equal. The present check that alice has two files stays, but it would not notice a wrong type or size on those files, or a missing system temp file.

I do not compare bob's own user row with the reference. The existing checks already require that his row is there and has no files. What else the row holds after an exception halfway through his search is not something I want to fix by accident.

For the comparisons I want one readable form instead of a row of separate assertions in each test. ListedRows turns each grid row into a line of text: indentation from the level, the tick, an open or closed mark when the row has children, the name, the type and the text of the real-size column. WholeState starts from those lines and adds the status line, the bar, the icon count, the caption count, page moves, message runs, Busy, the update lock, the found bytes, the number of listings made and the searched folders. A vector of strings suits gtest well, because a failed EXPECT_EQ prints both lists.

A struct with an equality operator would be the alternative, but it would need its own printing before a failure told anyone anything. Text lines also let RowsWithout be a simple substring filter. The cost is that the formatted size column is not part of a line. I leave it out on purpose: the real-size column already carries the more exact value for files, and how a heading's size text comes about over several runs still has to be checked before a test relies on it.

The two lists must not be mixed up. WholeState is right around a refused call, where even a counter has to stand still. It is wrong between two accepted scans, because page moves, message runs and listings rightly grow with each one. Those comparisons use ListedRows alone.

The case with no box ticked needs a new test next to the existing one. The existing test begins with a fresh harness, so a grid of zero rows at the end is also what a run that never clears anything would give. The new test scans box 1 first, which gives nine rows and four searched folders, then runs with no box ticked and expects zero rows and no searched folders. It ticks box 1 again and expects the same nine lines. Last, it ticks box 7 alone and expects the single Recycle Bin row. Four accepted runs make four page moves.

Comparing rows between scans is sound only while the tree is unchanged, since the order comes from the file system's own listing. Within each test that compares rows across runs, the files are made before the first scan and not touched again. I avoid comparing rows between two test folders, because the listing order there might differ even with equal names.

The denied-folder test can go one step further at little cost. Each of its cases but the first ends with a note, for example that two user profiles could not be searched. If the scan kept its denied profiles from one run to the next, the note would survive after the rights had been given, and the present lines would not see it. So at the end of each case I clear DeniedFolders and scan again. The note must then be empty, and the caption must be the plain finished message. The files of alice, bob and C:\Windows\Temp must be listed. The case without denied folders passes through the same steps and serves as a control.

The refusal test also gets an ending of its own. After Busy is set back to false, a scan must be accepted, list the same rows as before the refusal, and bring the page moves to 2. No existing guarantee is dropped: the row count that I replace is contained in the full comparison, since the lists begin with one line per row. Everything stays within the tests, and the expectations follow from what Run promises, so the program itself needs no change.

@@ -57,6 +57,52 @@
   return files;
 }
 
+// Every row of the grid as one line of text: the level as indentation, the tick, whether a row with
+// children is open (-) or closed (+), the name, the type and the real size. Two scans of an
+// unchanged tree give equal lists.
+template <class THarness> TStrings ListedRows(THarness& scan) {
+  TStrings rows;
+  for (int r = 0; r < scan.Grid.TotalRows(); ++r) {
+    std::string row(size_t(2 * scan.Grid.LevelOf(r)), ' ');
+    row += scan.Checked(r) ? "[x] " : "[ ] ";
+    if (scan.Grid.RowHasChildren(r)) row += scan.Grid.IsRowExpanded(r) ? "- " : "+ ";
+    row += scan.Name(r) + " | " + WideToAnsi(scan.Text(kFileTypeColumn, r)) + " | " +
+           WideToAnsi(scan.Text(kRealFileSizeColumn, r));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The lines of ListedRows that do not mention text.
+TStrings RowsWithout(const TStrings& rows, const std::string& text) {
+  TStrings kept;
+  for (const std::string& row : rows)
+    if (row.find(text) == std::string::npos) kept.push_back(row);
+  return kept;
+}
+
+// The rows followed by the rest of what a run works on, one line each. A refused run must leave
+// all of it as it was; between two accepted runs the counters among it grow.
+template <class THarness> TStrings WholeState(THarness& scan) {
+  TStrings state = ListedRows(scan);
+  auto note = [&](const std::string& what, const std::string& value) {
+    state.push_back(what + ": " + value);
+  };
+  note("status", scan.Status());
+  note("bar", std::to_string(scan.Bar->Position()) + " of " + std::to_string(scan.Bar->Max()));
+  note("icons", std::to_string(scan.Imagelist->Count()));
+  note("captions", std::to_string(scan.Captions.size()));
+  note("page moves", std::to_string(scan.PageMoves));
+  note("message runs", std::to_string(scan.MessageRuns));
+  note("busy", scan.State.Busy ? "yes" : "no");
+  note("updates locked", scan.Grid.UpdatesLocked() ? "yes" : "no");
+  note("found bytes", std::to_string(scan.State.FoundBytes));
+  note("listings", std::to_string(scan.Machine.FindFirstCalls));
+  for (const TSearchedFolder& folder : scan.State.SearchedFolders)
+    note("searched", WideToAnsi(folder.Listed) + " at " + WideToAnsi(folder.Final));
+  return state;
+}
+
 // Counts the shell's type-name questions and lets a test act when a question is asked; the
 // associations change when the test says so.
 class TWatchedMachine : public TFakeMachine {
@@ -308,6 +354,40 @@
   EXPECT_EQ(scan.PageMoves, 1);
   EXPECT_EQ(scan.Bar->Position(), scan.Bar->Max());
   EXPECT_EQ(scan.Status(), "Scanning has been finished.");
+}
+
+// Four runs on one grid: each shows what its own boxes give and nothing of the run before.
+TEST(ScanRunTest, EachScanStartsFromAnEmptyListWhateverIsTicked) {
+  TTestFolder tree;
+  TScanHarness scan;
+  MakeNewLayout(tree, scan.Machine);
+  scan.TickOnly({1});
+  ASSERT_TRUE(scan.Scan.Run());
+  const TStrings rows = ListedRows(scan);
+  // Two groups, three users and four files.
+  EXPECT_EQ(rows.size(), 9u);
+  EXPECT_EQ(scan.State.SearchedFolders.size(), 4u);
+
+  // No box ticked: the rows and the searched folders of the scan before are gone.
+  scan.TickOnly({});
+  ASSERT_TRUE(scan.Scan.Run());
+  EXPECT_EQ(scan.Grid.TotalRows(), 0);
+  EXPECT_TRUE(scan.State.SearchedFolders.empty());
+  EXPECT_EQ(scan.Status(), "Scanning has been finished.");
+
+  // The tree is unchanged, so the same box gives the same rows again.
+  scan.TickOnly({1});
+  ASSERT_TRUE(scan.Scan.Run());
+  EXPECT_EQ(ListedRows(scan), rows);
+  EXPECT_EQ(scan.State.SearchedFolders.size(), 4u);
+
+  // The recycle bin is no searched folder; its row stands alone.
+  scan.TickOnly({7});
+  ASSERT_TRUE(scan.Scan.Run());
+  EXPECT_EQ(scan.Grid.TotalRows(), 1);
+  EXPECT_EQ(scan.GroupCaptions(), TStrings{"Recycle Bin"});
+  EXPECT_TRUE(scan.State.SearchedFolders.empty());
+  EXPECT_EQ(scan.PageMoves, 4);
 }
 
 TEST(ScanRunTest, TheRecycleBinRowShowsTheShellsSizeOnlyWhenItCanBeTrusted) {
@@ -380,6 +460,16 @@
     // A non-empty note is appended to the finished message after one space; *c.note tests for an
     // empty note by its first character.
     EXPECT_EQ(scan.Label2->Caption(), *c.note ? finished + L" " + c.note : finished);
+
+    // Once the folders are open to the user, the next scan searches them and no longer names them.
+    scan.Machine.DeniedFolders.clear();
+    ASSERT_TRUE(scan.Scan.Run());
+    EXPECT_EQ(scan.Scan.DeniedNote(), L"");
+    EXPECT_EQ(scan.Label2->Caption(), finished);
+    auto files = FilesByUser(scan, 0);
+    EXPECT_EQ(files["alice"].size(), 2u);
+    EXPECT_EQ(files["bob"], TStrings{"D:\\Users\\bob\\AppData\\Local\\Temp\\b1.tmp"});
+    EXPECT_EQ(scan.ChildNames(scan.GroupRows()[1]), TStrings{"C:\\Windows\\Temp\\s1.tmp"});
   }
 }
 
@@ -418,7 +508,9 @@
   scan.OnMessages = [&] {
     EXPECT_TRUE(scan.State.Busy);
     // A nested Run during a running scan must return false and leave the running scan alone.
+    const TStrings before = WholeState(scan);
     if (!scan.Scan.Run()) ++refused;
+    EXPECT_EQ(WholeState(scan), before);
   };
   ASSERT_TRUE(scan.Scan.Run());
   EXPECT_GT(refused, 0);
@@ -428,23 +520,35 @@
 
   // A clean run going on: nothing is touched.
   scan.OnMessages = nullptr;
-  int rows = scan.Grid.TotalRows();
+  const TStrings rows = ListedRows(scan);
   // Busy set by hand stands for a clean run in progress.
   scan.State.Busy = true;
+  const TStrings before = WholeState(scan);
   EXPECT_FALSE(scan.Scan.Run());
-  EXPECT_EQ(scan.Grid.TotalRows(), rows);
+  EXPECT_EQ(WholeState(scan), before);
   EXPECT_EQ(scan.PageMoves, 1);
+
+  // With the clean run over, a scan is accepted again and lists the unchanged tree as before.
+  scan.State.Busy = false;
+  ASSERT_TRUE(scan.Scan.Run());
+  EXPECT_EQ(ListedRows(scan), rows);
+  EXPECT_EQ(scan.PageMoves, 2);
+  EXPECT_FALSE(scan.State.Busy);
 }
 
 TEST(ScanRunTest, AnErrorInOneProfileIsDroppedAndAnyOtherEndsTheScan) {
   TTestFolder tree;
   TScanHarnessOn<TWatchedMachine> scan;
   MakeNewLayout(tree, scan.Machine);
+  scan.TickOnly({1});
+  // The rows of a scan without any error, against which the later ones are held.
+  ASSERT_TRUE(scan.Scan.Run());
+  const TStrings whole = ListedRows(scan);
+
   // Every listing inside bob's profile throws, so the error stays within his search.
   scan.Machine.OnFindFirst = [](const std::string& pattern) {
     if (pattern.find("\\bob\\") != std::string::npos) throw Exception("cannot read bob");
   };
-  scan.TickOnly({1});
   ASSERT_TRUE(scan.Scan.Run());
   auto files = FilesByUser(scan, 0);
   EXPECT_EQ(files.size(), 3u);
@@ -452,6 +556,8 @@
   // group.
   EXPECT_TRUE(files["bob"].empty());
   EXPECT_EQ(files["alice"].size(), 2u);
+  // Apart from bob's, every row is as it was without the error.
+  EXPECT_EQ(RowsWithout(ListedRows(scan), "bob"), RowsWithout(whole, "bob"));
   EXPECT_EQ(scan.GroupCaptions().back(), "System Temp Files");
   EXPECT_FALSE(scan.Grid.UpdatesLocked());
 
@@ -466,4 +572,10 @@
   EXPECT_EQ(scan.GroupCaptions(), TStrings{"User Temp Files"});
   EXPECT_FALSE(scan.State.Busy);
   EXPECT_FALSE(scan.Grid.UpdatesLocked());
-}
+
+  // With the cause gone, the next scan does start and lists everything, bob's file included.
+  scan.Machine.OnFindFirst = nullptr;
+  ASSERT_TRUE(scan.Scan.Run());
+  EXPECT_EQ(ListedRows(scan), whole);
+  EXPECT_EQ(scan.Status(), "Scanning has been finished.");
+}
